The graphics report tests say that a second flush leaves old records alone and that push and pop do nothing, but neither claim is checked against existing records. Cover both, so that a repeated texture delete or a push that empties the registries is caught.

After the first flush, the test checks that `plain.width` and `font.count` are still 3, then flushes again under a comment saying that the old records are not touched. The second flush is compared only by its printed text, "[0 sprites deleted]\n[0 bitmaps deleted]\n". That text shows what the flush counted, not what it did to the video core or to the records. `PushAndPopDoNothing` has a similar limit: its closing check is that `fv::calls` is empty, which says nothing about the registry counts or the pixel buffers.

For the second flush, the existing scenario is already the right one, because `plain` and `font` are records that an earlier flush has released. I clear the recorded calls just before the second flush, so that anything left in `fv::calls` belongs to it, and then repeat the two record checks afterwards. If a second flush printed the two zero lines but also issued a stray "DeleteTexture 1", the present comparison would accept it. With the new check, `fv::calls` would hold one entry and the test would fail.

Push and pop get a case of their own, with one created sprite, one bitmap and `krv_numfonts` set to 2. I check after each call rather than once after the pair. A push that saved and emptied the registries, followed by a pop that restored them, would look harmless at the end, yet it would contradict the header, which says that both do nothing. With such a push, `krv_numsprites` would read 0 where the loop expects 1. The case also compares both `pixels` pointers with the values taken beforehand, so a buffer that is released and nulled shows up even when the counts are right.

Creating the bitmap probably records texture calls in the video stand-in, so the log has to be cleared after the setup and before the loop. The counts 1 and 1 rely on the fixture starting each test with empty registries, which `tga::ForgetImages` provides. It also empties the font count, so the value 2 should not reach a later test. No program code has to change, because the new checks only state what the comment and the header already promise.

@@ -93,7 +93,11 @@
     EXPECT_EQ(font.count, 3);
 
     // A second flush finds empty registries; the old records are not touched.
+    fv::Reset();
     EXPECT_EQ(kt::Captured([] { KRV_FlushGraphics(); }), "[0 sprites deleted]\n[0 bitmaps deleted]\n");
+    EXPECT_TRUE(fv::calls.empty());
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(font.count, 3);
 }
 
 TEST_F(GraphicsReportTest, PushAndPopDoNothing) {
@@ -105,4 +109,25 @@
     EXPECT_TRUE(fv::calls.empty());
 }
 
+// Checked after each call, so a push that emptied the registries for the pop to refill would show.
+TEST_F(GraphicsReportTest, PushAndPopLeaveListedRecordsAlone) {
+    static s_sprite made;
+    static s_bitmap plain;
+    KRV_CreateSprite(4, 4, &made);
+    KRV_CreateBitmap(3, 3, &plain);
+    krv_numfonts = 2;
+    const unsigned int* spritepixels = made.pixels;
+    const unsigned int* bitmappixels = plain.pixels;
+    fv::Reset();
+    for (auto step : {KRV_PushGraphics, KRV_PopGraphics}) {
+        EXPECT_EQ(kt::Captured(step), "");
+        EXPECT_TRUE(fv::calls.empty());
+        EXPECT_EQ(krv_numsprites, 1);
+        EXPECT_EQ(krv_numbitmaps, 1);
+        EXPECT_EQ(krv_numfonts, 2);
+        EXPECT_EQ(made.pixels, spritepixels);
+        EXPECT_EQ(plain.pixels, bitmappixels);
+    }
+}
+
 }  // namespace
